The permission tests mostly use well-formed input and say little about its limits. Please extend them to cover command names with odd underscores, the unset loopback port and both ends of the port range, a port that changes while a table is in use, and the port an address is served on when it names none. They should also cover malformed page addresses, host names close to loopback ones, near misses of framework command keys, and wildcard patterns whose text is slightly too short. Mistakes here decide which pages may call commands. Program behaviour and existing checks must stay as they are.

The permission layer takes strings from outside: a command name, a window label and a page address. The tests around it should therefore say what happens when those strings are at the limit of what is valid or just beyond it. The checks I look at here mostly use tidy input. I want to add cases at those limits without touching the program, so each expectation has to follow from the declared contracts or from checks that already stand.

I start with the manifest. The contract of `app_manifest` is that every underscore of a command name becomes a hyphen and that the permissions come in the order given. The `kPageCommands` names that the tests hand in are, as far as I know, in alphabetical order with single inner underscores. If that is so, an implementation that sorted its input, or one that collapsed repeated underscores, would probably still pass. The call with an empty list says nothing about either rule.

Three names are enough to separate these behaviours: `reload`, `_open__all_` and `about`, in that order. For `_open__all_` the allow identifier has to be `allow--open--all-`, because the leading underscore adds its own hyphen after the one in the prefix. The `allow` list still holds `_open__all_` unchanged. Since `about` comes last, a sorted result fails at once. I compare both permissions of each command, including the list that has to stay empty.

`LoopbackPort` keeps its value in an `std::atomic<int>` that starts at -1, and `get` treats a negative value as unset. That representation has two delicate points. Port 0 must not be taken for unset, and 65535 must not turn negative, which would happen if someone narrowed the stored type to a signed 16-bit integer. The helper `port_8080` only ever sets 8080, so it reaches neither point. A small test that sets 0, 1 and 65535 and reads each one back covers both.

The table is meant to read the port at each call rather than copy it once. Setting a port for the first time shows only part of that, because a table that remembered the first port it saw would behave the same. So I set 41000, ask the table, then set 65535 and ask again. After the second `set`, the page on 41000 has to be refused and the page on 65535 allowed. The same table object serves both rounds.

In that test I use `grants_any` for the new page and both `grants_any` and `check` for the old one. The two methods answer in opposite senses: `check` returns a refusal text, or no value when the call is allowed. If the two ever disagreed about a port that has moved on, the framework could let a call past the first question and refuse it at the second, or the other way round. Asking both about the stale page costs one extra line.

`served_port` has a contract of its own: the address's own port, else 80 for http and 443 for https, and nothing for other schemes without a port. The URL parser drops a port equal to the scheme's default, so `http://localhost:80/` and `http://localhost/` both arrive without an explicit port, and both must give 80. Crossing the schemes is useful too: `https://localhost:80/` must give 80 and not 443. Port 0 written in the address must come back as 0 rather than fall through to the default.

For schemes without a default I take the application's own origin through `kAssetOrigin`, once bare and once with `:81` appended, plus a bare `mailto:`. The bare origin and `mailto:` give no port, while the second form gives 81. Each address goes through `parse_url` first, and the test asserts that parsing succeeds before it dereferences the result. A parsing failure then shows up as such and not as a wrong port.

The origin matrix is the right place for malformed addresses, because one row there already exercises `grants_any` and several commands through `check`. The rows next to the ones I add cover `null`, an empty address and a `data:` address. None of those resembles a granted page. The more telling inputs are those that look almost like one, for example the right host with a broken port.

Take `http://127.0.0.1:73616/`. The number is 65536 plus 8080, so a parser that let the port wrap around in 16 bits would turn it into the very port the table grants. Under the WHATWG rules that `parse_url` follows, a port above 65535 makes the address invalid, so the row expects a refusal. At present this address is not among the neighbouring rows; with the new row, every command tried by the matrix has to be refused for it.

Another telling input is the grant pattern itself. The loopback entries are written with `*` as the port, so a comparison of raw text could accept a page address that carries a literal `*`. Such an address does not parse and must be refused, and I add the same form for a configured origin through `kOrigins[0]`. The remaining rows have a port with trailing letters, a negative port, no host, or no scheme. `localhost:8080/` is a curious one: it does parse, but with `localhost` as its scheme, so it is not an http page.

For `is_loopback_host` the contract is `localhost`, the 127.0.0.0/8 block and `[::1]`. I add the first and last address of that block to the accepted list. On the other side I add strings that come close to a loopback host but are not a bare one: hosts with a port attached, `::1` without brackets, and a lone `127`. I considered `127.0.0.256`, but `Url` never yields such a host for an http or https address, and the declared contract does not say how the function treats it, so I leave it out.

Unknown command names must match no key exactly. The list already has a framework key with an empty command and one with a command that does not exist. I add keys with a missing family, a missing separator, a trailing separator or space, and an upper-case prefix. The hyphenated `tally-import` and the identifier `allow-tally-import` belong here as well, since a permission's identifier is easy to confuse with a command name. For each of them the existing loop expects a refusal that carries the whole name.

Lastly, the glob matcher. The long subject only shows a match, so I add the same subject without its final `c`, which must fail. A separate test takes short cases: `a*a` must not match `a`, because one character cannot serve as both prefix and suffix, while `a*bc` must match `abcbc`, which requires giving up the first `bc`. Adjacent stars act as one, and a dot stays literal. I do not test a question mark, because the contract gives meaning to the star alone.

@@ -41,6 +41,26 @@
   ASSERT_NE(it, manifest.end());
   EXPECT_EQ(it->allow, std::vector<std::string>{"tally_import_cancel"});
   EXPECT_TRUE(app_manifest({}).empty());
+}
+
+// Every underscore becomes a hyphen, leading, doubled and trailing ones included; the command itself
+// stays as given, and the order is the caller's, not the alphabet's.
+TEST(PermissionManifest, OddNamesKeepEveryUnderscoreAndTheGivenOrder) {
+  const std::vector<std::string_view> commands = {"reload", "_open__all_", "about"};
+  const std::vector<std::string> hyphenated = {"reload", "-open--all-", "about"};
+  auto manifest = app_manifest(commands);
+  ASSERT_EQ(manifest.size(), commands.size() * 2);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string> command = {std::string(commands[i])};
+    const auto& allow = manifest[2 * i];
+    const auto& deny = manifest[2 * i + 1];
+    EXPECT_EQ(allow.identifier, "allow-" + hyphenated[i]);
+    EXPECT_EQ(allow.allow, command);
+    EXPECT_TRUE(allow.deny.empty());
+    EXPECT_EQ(deny.identifier, "deny-" + hyphenated[i]);
+    EXPECT_EQ(deny.deny, command);
+    EXPECT_TRUE(deny.allow.empty());
+  }
 }
 
 TEST(PermissionTable, GrantsTheGivenCommandsAndTheGrantedFamiliesWithSixEntriesEach) {
@@ -83,6 +103,49 @@
   EXPECT_EQ(framework_only.granted().size(), 96u);
   // Page commands come only from the constructor argument, so desktop_mode is unknown here.
   EXPECT_FALSE(framework_only.known("desktop_mode"));
+}
+
+// Port 0 is a set port, not an unset one, and the highest port comes back unchanged.
+TEST(LoopbackPort, UnsetUntilSetAndKeepsBothEndsOfTheRange) {
+  LoopbackPort port;
+  EXPECT_FALSE(port.get().has_value());
+  for (uint16_t value : {uint16_t{0}, uint16_t{1}, uint16_t{65535}}) {
+    port.set(value);
+    EXPECT_EQ(port.get(), value);
+  }
+}
+
+// The address's own port, else the default of http or https, else none.
+TEST(LoopbackPort, ServedPortFallsBackToTheSchemesDefault) {
+  const std::vector<std::pair<std::string, std::optional<uint16_t>>> cases = {
+      {"http://localhost/", 80},
+      {"http://localhost:80/", 80},
+      {"https://localhost/", 443},
+      {"https://localhost:80/", 80},
+      {"http://localhost:0/", 0},
+      {"http://localhost:65535/", 65535},
+      {std::string(kAssetOrigin), std::nullopt},
+      {std::string(kAssetOrigin) + ":81/", 81},
+      {"mailto:", std::nullopt},
+  };
+  for (const auto& [address, port] : cases) {
+    auto url = parse_url(address);
+    ASSERT_TRUE(url.has_value()) << address;
+    EXPECT_EQ(served_port(*url), port) << address;
+  }
+}
+
+// A port set a second time replaces the first one for a table already in use.
+TEST(PermissionTable, LoopbackPagesFollowAPortThatMoves) {
+  auto port = std::make_shared<LoopbackPort>();
+  PermissionTable table(kPageCommands, kOrigins, port);
+  port->set(41000);
+  EXPECT_TRUE(table.grants_any("main", "http://127.0.0.1:41000/"));
+  EXPECT_FALSE(table.grants_any("main", "http://127.0.0.1:65535/"));
+  port->set(65535);
+  EXPECT_TRUE(table.grants_any("main", "http://127.0.0.1:65535/"));
+  EXPECT_FALSE(table.grants_any("main", "http://127.0.0.1:41000/"));
+  EXPECT_TRUE(table.check("desktop_mode", "main", "http://127.0.0.1:41000/").has_value());
 }
 
 // The application's loopback port in these cases.
@@ -140,6 +203,17 @@
       {"null", "main", false},
       {"", "main", false},
       {"data:text/html,hi", "main", false},
+      // Near misses of a granted page: a port past 65535 (73616 is 65536 + 8080), a port that is no
+      // number (the "*" of the grant patterns included), no host, no http scheme.
+      {"http://127.0.0.1:73616/", "main", false},
+      {"http://127.0.0.1:8080x/", "main", false},
+      {"http://127.0.0.1:-8080/", "main", false},
+      {"http://127.0.0.1:*", "main", false},
+      {"http://localhost:*/", "main", false},
+      {kOrigins[0] + ":*/", "main", false},
+      {"http://:8080/", "main", false},
+      {"//localhost:8080/", "main", false},
+      {"localhost:8080/", "main", false},
       // Another window label.
       {"vantiro://app.invalid", "second", false},
       {"https://app.vantiro.example/", "Main", false},
@@ -186,9 +260,13 @@
 }
 
 TEST(PermissionTable, LoopbackHosts) {
-  for (auto host : {"localhost", "127.0.0.1", "127.255.0.9", "[::1]"}) EXPECT_TRUE(is_loopback_host(host)) << host;
+  // The first and the last address of 127.0.0.0/8 belong to it.
+  for (auto host : {"localhost", "127.0.0.0", "127.0.0.1", "127.255.0.9", "127.255.255.255", "[::1]"}) {
+    EXPECT_TRUE(is_loopback_host(host)) << host;
+  }
+  // A host with a port attached, or an IPv6 address without its brackets, is not a bare host.
   for (auto host : {"", "localhost.example", "127.0.0", "128.0.0.1", "127.0.0.1.example", "[::2]", "0.0.0.0",
-                    "app.vantiro.example"}) {
+                    "app.vantiro.example", "127", "127.0.0.1:8080", "localhost:8080", "[::1]:8080", "::1"}) {
     EXPECT_FALSE(is_loopback_host(host)) << host;
   }
 }
@@ -217,7 +295,12 @@
   // must all fail to match exactly.
   const std::vector<std::string> names = {"__proto__", "constructor", "", std::string(65536, 'a'),
                                           std::string("desktop_mode\0x", 14), "Desktop_mode", "desktop_mode ",
-                                          "plugin:app|", "plugin:app|version2", "hasOwnProperty"};
+                                          "plugin:app|", "plugin:app|version2", "hasOwnProperty",
+                                          // Framework keys with a part missing, added or in upper case.
+                                          "plugin:", "plugin:app", "plugin:|version", "app|version",
+                                          "plugin:app|version|", "plugin:app|version ", "PLUGIN:app|version",
+                                          // A permission's identifier is not a command name.
+                                          "tally-import", "allow-tally-import"};
   for (const auto& name : names) {
     auto refusal = table.check(name, "main", "vantiro://app.invalid");
     ASSERT_TRUE(refusal.has_value()) << name.substr(0, 40);
@@ -260,6 +343,22 @@
   // A subject of 10000 a's gives a two-star pattern many split points to try, and it must still
   // match.
   EXPECT_TRUE(glob_matches("a*b*c", many_a + "bc"));
+  // Without the final c every split point fails.
+  EXPECT_FALSE(glob_matches("a*b*c", many_a + "b"));
+}
+
+TEST(Glob, TextJustTooShortOrTooLong) {
+  EXPECT_FALSE(glob_matches("a", "ab"));
+  EXPECT_FALSE(glob_matches("ab", "a"));
+  // One character cannot be both the prefix and the suffix.
+  EXPECT_FALSE(glob_matches("a*a", "a"));
+  EXPECT_TRUE(glob_matches("a*a", "aa"));
+  // The first "bc" is not the last one, so the star has to take it in.
+  EXPECT_TRUE(glob_matches("a*bc", "abcbc"));
+  EXPECT_FALSE(glob_matches("a*bc", "abcb"));
+  // Adjacent stars act as one; a dot is only a dot.
+  EXPECT_TRUE(glob_matches("a**c", "ac"));
+  EXPECT_FALSE(glob_matches("a.c", "abc"));
 }
 
 }  // namespace
